The temporary-file watcher gives up on a hidden name for reading once it has opened one file there. A writer that renames its temporary file into place and then creates a new one at the same hidden name therefore has the second file go unread, and bytesRead holds the first file's content alone. A test can pass although another user could have read the later file.

Let bytesRead cover each distinct file that the other user could open for reading at a system-call stop, even when several share a name. Names reported as readable or writable stay the same.

The watcher polls the directory at each system-call stop of the writer and tries to open the hidden entries for reading and for writing. On the read side it keeps a map from name to a single descriptor, readFds. The test before the open is readFds.count(name) == 0, so a name is tried again only until the first open succeeds. After that, whatever stands at that name is ignored for the rest of the run.

That rule treats a name as if it were a file. It works when each temporary file gets a fresh random name, because the next file then arrives under a name that is not in the map. It fails for a writer that uses a fixed temporary name, or that happens to reuse one, since a rename frees the name and the next create puts a different inode there. TemporaryWatch documents bytesRead as what the watcher's descriptors held at the end, for all files, and a test author will take that to include the second file.

Take a writer that creates .f.tmp with mode 0644, writes "one", renames it to f, then creates .f.tmp again with the same mode, writes "two" and renames that over f. Under the present code the first file is opened and kept. At the later stops count(".f.tmp") is 1, so the second file is never opened for reading. The report has one "R .f.tmp" line, and its bytes are "one". A check that looks for "two" in bytesRead finds nothing, although the other user could have read it.

The watcher needs to recognise files by identity, and the device and inode numbers provide that. I keep a list of HeldFile records per name, each with the device, the inode and the descriptor. At a stop, lstat gives the identity of the entry at the name, and if a record for that name already has it there is nothing to do. Otherwise the watcher opens the entry and adds a record. In the example, the second .f.tmp has a different inode, so it gets its own descriptor, and bytesRead becomes "onetwo".

Inode numbers can be reused after a file is deleted, which would normally make this comparison unsafe. Here it is sound because each record owns an open descriptor. While that descriptor is open, the filesystem cannot give the inode number to a new file, even after the rename over f has removed the last link to the first file. A file that could not be opened leaves no record, so it cannot be confused with anything later, and it is tried again at the next stop just as it is today.

I considered opening the entry at every stop and closing the descriptor when fstat shows a file that is already held. That needs no lstat, but it opens the same file again at every stop of the writer. The lstat check avoids those opens. I still call fstat after a successful open and store that identity, because it describes the file the descriptor really refers to. If the name were replaced between the two calls, the record would still be right, and a file already held would be closed instead of being read twice.

The flags passed to open stay as they are, including O_NOFOLLOW and O_NONBLOCK. For a symbolic link, lstat reports the link itself, and the open is then refused as it is today. An entry that disappears before lstat is skipped, which matches the failed open it would have met before. Hard links under two hidden names remain two entries, since I compare identities within one name only. Their content therefore still appears once for each name, and I do not want to alter that result here.

The write side does not need the same treatment. For writing, the report gives the name and nothing else, so one successful open at a name already says everything that writable can express. Keeping a write descriptor for every later file would consume descriptors without changing any field. I leave writeFds as a map to one descriptor and say in the comment why the two modes differ, because otherwise the asymmetry would look like an oversight.

The report needs some care. Passing readFiles[name] to the helper creates an empty list for a name that never opened for reading. If the report loop wrote an "R" line for every key, a temporary file with mode 0600 would suddenly be reported as readable. The loop therefore skips empty lists. A writer that creates only a 0600 file still gives no "R" line and no bytes, both before and after.

The order of bytesRead also matters to anyone who compares the whole string. The files are joined in name order with no separator today, and I keep that. Within one name, the contents follow the order in which the files were opened, which is the order of the list. For a run in which each name stands for one file, the string is the same as now. The pread loop moves into a small helper, appendContent, because it now runs once per file inside a loop over names.

The cost is one read descriptor for each distinct readable file instead of one for each name. A writer with fresh random names already costs that much, so the new worst case is the same as that existing one. An open that fails because the descriptor limit is reached is still passed over silently, as any failed open is now. I think that is acceptable for test writers, which probably create only a few files each.

A test should run the .f.tmp writer with the contents "one" and "two", both files mode 0644, and expect bytesRead to be "onetwo" with .f.tmp in readable. A second test should write one readable file through many system calls and expect its content exactly once, which pins down the identity check. A third should create a 0600 file and expect readable and bytesRead to be empty, which guards the skipped empty lists. All of them should first check traced, since it is false where a process cannot be traced.

@@ -4,6 +4,9 @@
  * two pipes. The watcher sends 'r' once it is ready ('f' if it could not switch user). Each stop
  * then sends 'p' and waits for 'k'. Finally 'e' makes the watcher send a text report, which
  * parseReport turns into the TemporaryWatch fields.
+ *
+ * A writer may put a new file at a hidden name it used before. For reading, the watcher therefore
+ * tells files apart by device and inode, and keeps a descriptor for each one it could open.
  */
 #include "temp_watch.h"
 
@@ -52,6 +55,16 @@
     return n == 1 ? c : 0;
 }
 
+// Appends the current whole content of fd's file, from offset 0. An error ends it like end of
+// file, so a directory or a FIFO adds nothing.
+void appendContent(int fd, std::string &bytes)
+{
+    char buf[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
+        bytes.append(buf, static_cast<size_t>(n));
+}
+
 // Returns only at end of file, i.e. once every copy of the pipe's write end is closed.
 std::string readAll(int fd)
 {
@@ -67,8 +80,44 @@
     }
 }
 
-// The watcher: becomes the other user, then for each 'p' on cmd opens every hidden entry of dir it
-// does not hold yet, for reading and for writing, and answers 'k'; on 'e' it reads what
+// A file the watcher has open for reading. While fd is open the inode number cannot pass to a new
+// file, so dev and ino tell this file from any other that takes its name later.
+struct HeldFile {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+};
+
+bool holds(const std::vector<HeldFile> &files, const struct stat &st)
+{
+    for (const HeldFile &f : files) {
+        if (f.dev == st.st_dev && f.ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file that stands at path now for reading and adds it to files, unless it is there
+// already or cannot be opened.
+void holdForReading(const std::string &path, int flags, std::vector<HeldFile> &files)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || holds(files, st))
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    // The identity kept is that of the file really opened, not of the name a moment before.
+    if (::fstat(fd, &st) != 0 || holds(files, st)) {
+        ::close(fd);
+        return;
+    }
+    files.push_back({st.st_dev, st.st_ino, fd});
+}
+
+// The watcher: becomes the other user, then for each 'p' on cmd opens the hidden entries of dir,
+// for reading each file it does not hold yet, for writing each name it does not hold yet, and
+// answers 'k'; on 'e' it reads what
 // its descriptors hold and writes its report ("S|R|W name" lines, then "D" and the bytes).
 [[noreturn]] void watcher(const std::string &dir, int cmd, int reply)
 {
@@ -79,7 +128,8 @@
     }
     writeAll(reply, "r");
     std::set<std::string> seen;
-    std::map<std::string, int> readFds, writeFds;
+    std::map<std::string, std::vector<HeldFile>> readFiles;
+    std::map<std::string, int> writeFds;
     for (;;) {
         const char c = readByte(cmd);
         // Any byte but 'p' ends the polling: 'e', or 0 when the command pipe hit end of file.
@@ -96,13 +146,10 @@
                 // O_NOFOLLOW refuses a symbolic link at the entry, and O_NONBLOCK keeps opening a
                 // FIFO from stalling the watcher.
                 const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-                // Each name is opened at most once per mode; the first descriptor obtained is kept
-                // for the rest of the run.
-                if (readFds.count(name) == 0) {
-                    int fd = ::open(path.c_str(), O_RDONLY | flags);
-                    if (fd >= 0)
-                        readFds[name] = fd;
-                }
+                // Descriptors are kept for the rest of the run: for reading one per file that
+                // stood at the name, for writing the first one obtained, as the report gives
+                // only the names of writable files.
+                holdForReading(path, flags, readFiles[name]);
                 if (writeFds.count(name) == 0) {
                     int fd = ::open(path.c_str(), O_WRONLY | flags);
                     if (fd >= 0)
@@ -117,14 +164,15 @@
     for (const std::string &name : seen)
         report += "S " + name + "\n";
     std::string bytes;
-    for (const auto &r : readFds) {
+    for (const auto &r : readFiles) {
+        // The list is empty for a name at which no file could be opened for reading.
+        if (r.second.empty())
+            continue;
         report += "R " + r.first + "\n";
-        char buf[4096];
-        off_t at = 0;
-        // pread from offset 0 reads each file's current whole content; the files are joined in
-        // name order with no separator.
-        for (ssize_t n; (n = ::pread(r.second, buf, sizeof buf, at)) > 0; at += n)
-            bytes.append(buf, static_cast<size_t>(n));
+        // The files are joined with no separator, in name order and, under one name, in the
+        // order they were opened.
+        for (const HeldFile &f : r.second)
+            appendContent(f.fd, bytes);
     }
     for (const auto &w : writeFds)
         report += "W " + w.first + "\n";
